Key names accept only the short spellings of some keys, so Escape, Return, PageUp, PageDown, Insert, Delete and the prefix Control+ are refused. Accept these common spellings too, so that nobody has to guess ours. Names written out must keep their present spelling.

The table `kNamedKeys` holds exactly one spelling for each key, and the prefix loop knows the control modifier only as `Ctrl+`. Anyone who writes `PageUp` or `Escape`, which are at least as common as `PgUp` and `Esc`, gets an unknown key although the meaning is clear. The same parser also serves the front's key bindings and the game bot, so the wider set of names reaches them as well.

I put the long spellings into the same table instead of rewriting a name before the lookup. The comparison that ignores case then covers them without further code. The order matters, though, because `key_name` reads the table the other way, from scan code to name, for the comments in recordings. It takes the first entry with the scan code, so the new entries go at the end, behind `F12`, and recordings still say `Esc` and `PgUp`. The comment above the table has to state this rule, since a key may now have more than one entry. The declared size must go from 27 to 33, because a size that is too large would leave entries with a null name.

`Control+` is a prefix and not a key, so it belongs in the loop, next to `Ctrl+`. Its length test follows the same pattern: the name must be longer than the 8 characters of the prefix. A bare `Control+` is therefore not stripped and stays an unknown name, just as `Ctrl+` does. The two prefixes cannot be confused, because they already differ at the second character.

Today `PageUp` matches no entry and gives nothing; with the new entry it gives `scan::kPgUp`, the same as `PgUp`. Today `Control+Delete` leaves the loop with `ctrl` still false and is looked up whole, in vain; afterwards `ctrl` is true and the remaining `Delete` gives `scan::kDel`. A test should compare each long spelling with its short one, include one in another case such as `pagedown`, check that a bare `Control+` is refused, and check that `key_name` still returns `Enter`, `Esc`, `PgUp`, `PgDn`, `Ins` and `Del`.

@@ -32,9 +32,10 @@
   std::uint8_t scan_code;
 };
 // The declared size must match the number of entries: an entry left over would have a null name,
-// which the comparisons in parse_key_name would then read. The spelling here is also the one
-// key_name hands out for comments, though names are matched without regard to case.
-constexpr std::array<NamedKey, 27> kNamedKeys = {{
+// which the comparisons in parse_key_name would then read. Names are matched without regard to
+// case. A key may have several spellings: key_name hands out the first entry with the scan code
+// for comments, so the spelling a recording uses must stand ahead of the others.
+constexpr std::array<NamedKey, 33> kNamedKeys = {{
     {"Enter", scan::kEnter}, {"Esc", scan::kEsc},     {"Space", scan::kSpace},
     {"Backspace", scan::kBackspace}, {"Tab", scan::kTab}, {"Up", scan::kUp},
     {"Down", scan::kDown},   {"Left", scan::kLeft},   {"Right", scan::kRight},
@@ -43,6 +44,10 @@
     {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F},
     {"F6", 0x40}, {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44},
     {"F11", scan::kF11}, {"F12", scan::kF12},
+    // Other common spellings of keys above, taken when read and never written.
+    {"Return", scan::kEnter}, {"Escape", scan::kEsc},
+    {"PageUp", scan::kPgUp}, {"PageDown", scan::kPgDn},
+    {"Insert", scan::kIns},  {"Delete", scan::kDel},
 }};
 
 bool starts_with_ci(const std::string& s, const char* prefix) {
@@ -369,6 +374,7 @@
   for (;;) {
     if (name.size() > 6 && starts_with_ci(name, "Shift+")) shift = true, name.erase(0, 6);
     else if (name.size() > 5 && starts_with_ci(name, "Ctrl+")) ctrl = true, name.erase(0, 5);
+    else if (name.size() > 8 && starts_with_ci(name, "Control+")) ctrl = true, name.erase(0, 8);
     else if (name.size() > 4 && starts_with_ci(name, "Alt+")) alt = true, name.erase(0, 4);
     else break;
   }
